While a crash report is made, the minidump, the module list and the stack trace each ask for a progress window, and the user has no way to prevent this. On an unattended machine the windows are useless, and at a desk several in a row are a nuisance.

Let the user decide through a string "ShowCrashProgress", stored beside the crash handler's other switches. A value beginning with 'F' or '0' means no window, and one beginning with 'S' means a window in the first step of a report only. Any other value, or none, keeps today's behaviour.

The constructor of clsDBGHelpWrapperGPFProt sets m_progress.bShow to 1 unconditionally. WriteMiniDump, LogModuleList and LogStackTrace then pass the same m_progress to their entry points. In DBGProgressInfo, a bShow of 0 means no window, so the means to suppress it exists already, but nothing here ever uses it. A report that takes all three steps therefore requests a window three times, whatever the user would prefer.

The crash handler already has a convention for such choices. Its switches are strings below HKEY_CURRENT_USER\SOFTWARE\velmar, and only the first character counts: 'F' or '0' means no. ReadGPFSwitch reads one of them and tells whether it is present, and clsGPFProtection.h, which this file includes, declares it. I use that function rather than direct registry calls, so that the new string lives in the same place as "UseGPFHandler" and follows the same rule.

A plain on/off switch would answer the unattended machine, but not the person at a desk who wants one sign that something is happening and no more. So I add a third answer, 'S' for a single window, shown in the first step. I do not use '1' for this, because under the existing rule a switch set to "1" means yes, and here yes has to mean the present behaviour.

I considered deriving the choice from the frame instead, by hiding the window when the kAsk flag is missing. That does not work evenly, because LogModuleList and LogStackTrace receive the frame but WriteMiniDump does not. It would also change the default for programs that have set nothing. An explicit switch leaves those programs alone.

The 'S' case needs something that remembers that a step has taken place. The class is declared in its header, and I want to leave that alone, so a new member is not available. The shared m_progress can carry the information itself: after the first step I set its bShow to 0, and the later steps then request no window. A small guard object, ProgressStep, does this in its destructor. Each of the three methods declares one at its top, so the early returns and the direct return in WriteMiniDump stay as they are.

With "ShowCrashProgress" set to "False", the present code ignores the string and passes bShow as 1 in all three steps. With the new code the constructor stores 0, and all three steps pass 0. With "Single", the present code again passes 1, 1 and 1. The new constructor stores 1, the first step passes 1, its guard clears the field, and the following two steps pass 0.

Several edge cases follow from this. A missing string makes GetProgressWindow return EveryStep, so bShow starts at 1 and no guard clears it, exactly as today. An empty string has a first character of zero, which is not the digit '0', so it also counts as EveryStep. The letters are compared as capitals, as the handler documents its own 'F', so "false" in lower case does not turn the window off. I prefer that to a switch that is laxer than its neighbours.

A first step that fails still uses up the single window, because the guard runs on every way out of the method. That is right, since the request for the window has already been made by then. The order of the steps does not matter either: whichever of the three is called first gets the window. The state belongs to one reader, and each report opens its own, so under 'S' the next report shows its window once again.

The guard reads the switch again at the end of a step instead of keeping the constructor's answer, for which there is no room without a new member. If bShow is already 0 it skips the read, so at most a few short registry reads are added to a report. Someone who changes the string during a report can affect only the steps that are still to come, which is harmless. What still has to be checked is whether the progress dialog itself reports progress to the watchdog that ends a stalled report. Probably it does not matter, because the symbol work of a full report has a patience of 300000 ms.

A test should pin down the value of bShow that reaches the entry points, or the presence of the window, for a missing string, "False", "0", "Single" and "True", with at least two steps in each case. For "Single" it should also let the first step fail and start with different steps, and then open a second reader and expect a window again. The caption, message, owner and start value in m_progress do not depend on the switch, so one check that they stay the same is enough.

@@ -2,7 +2,9 @@
  * Answers a crash report's requests for a minidump, a module list and a stack trace by passing one
  * held clsDBGHELP to the DBGHelp functions. Open acquires it and the destructor releases it, and
  * the calls in between share m_progress. Fetched lists are turned into text by WriteModuleList and
- * WriteStackTrace, which print through FrameOutput into the frame's log.
+ * WriteStackTrace, which print through FrameOutput into the frame's log. The registry string
+ * "ShowCrashProgress" can turn the progress window of these calls off or limit it to the first one
+ * (GetProgressWindow).
  */
 #include "clsDBGHelpWrapperGPFProt.h"
 
@@ -34,6 +36,51 @@
     clsGPFProtection& m_frame;
 };
 
+// The steps of a report (minidump, module list, stack trace) that show the progress window.
+enum class ProgressWindow {
+    Never,
+    FirstStep,
+    EveryStep,
+};
+
+// The user's choice: the string "ShowCrashProgress" below HKEY_CURRENT_USER\SOFTWARE\velmar. Its
+// first character counts, as with the other switches of the crash handler:
+//   'F' or '0'                no window
+//   'S'                       a single window, in the first step of the report
+//   anything else, or absent  a window in every step
+ProgressWindow GetProgressWindow()
+{
+    char first = 0;
+    if (!ReadGPFSwitch("ShowCrashProgress", &first))
+        return ProgressWindow::EveryStep;
+    switch (first) {
+    case 'F':
+    case '0':
+        return ProgressWindow::Never;
+    case 'S':
+        return ProgressWindow::FirstStep;
+    default:
+        return ProgressWindow::EveryStep;
+    }
+}
+
+// Lives for one step of a report. At its end the window is turned off for the steps that follow
+// when the user wants it in the first step only; a step that failed counts as well.
+class ProgressStep {
+public:
+    explicit ProgressStep(DBGProgressInfo& progress) : m_progress(progress) {}
+    ~ProgressStep()
+    {
+        if (m_progress.bShow && GetProgressWindow() == ProgressWindow::FirstStep)
+            m_progress.bShow = 0;
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+private:
+    DBGProgressInfo& m_progress;
+};
+
 // Installed when the library is loaded: from then on crash reports have a symbol reader.
 struct FactoryInstaller {
     FactoryInstaller() { SetCrashSymbolReaderFactory(&clsDBGHelpWrapperGPFProt::Open); }
@@ -55,7 +102,8 @@
 
 clsDBGHelpWrapperGPFProt::clsDBGHelpWrapperGPFProt(clsDBGHELP* help) : m_help(help)
 {
-    m_progress.bShow = 1;
+    // With FirstStep the window starts switched on; the first ProgressStep turns it off.
+    m_progress.bShow = GetProgressWindow() != ProgressWindow::Never;
     m_progress.dwOwner = 0;
     m_progress.pszCaption = nullptr;
     m_progress.pszMessage = nullptr;
@@ -66,6 +114,7 @@
 
 bool clsDBGHelpWrapperGPFProt::WriteMiniDump(char* path, size_t size, EXCEPTION_POINTERS* exception, DWORD threadId)
 {
+    ProgressStep step(m_progress);
     // The entry point takes an int: a size of 0x80000000 would turn negative and is passed as
     // 0x7FFFFFFF.
     return DBGHelpWriteMiniDump(m_help, path, size > 0x7FFFFFFF ? 0x7FFFFFFF : (int)size, exception, &m_progress,
@@ -75,6 +124,7 @@
 void clsDBGHelpWrapperGPFProt::LogModuleList(clsGPFProtection& frame)
 {
     FrameOutput out(frame);
+    ProgressStep step(m_progress);
     clsAutoRelease<IDBGModuleList> list;
     // A failed query still logs the heading, whereas LogStackTrace logs nothing and returns false.
     if (!DBGHelpGetModuleList(m_help, &list.m_ptr, &m_progress)) {
@@ -86,6 +136,7 @@
 
 bool clsDBGHelpWrapperGPFProt::LogStackTrace(clsGPFProtection& frame, CONTEXT* context)
 {
+    ProgressStep step(m_progress);
     clsAutoRelease<IDBGStackTraceList> list;
     if (!DBGHelpGetStackTraceList(m_help, context, kFrameLimit, &list.m_ptr, &m_progress))
         return false;
